The game window tests check what `Present()` returns, but they do not check `HasPendingAreas()`. A wrong answer there could leave a change off the screen or cause needless presents. Tests should pin its answer for a new window, a stage change, `InvalidateAll()` and the pointer entering the link strip.

`GameWindow` offers two views of its repaint state. `Present()` composes the changed areas and returns their rectangles, while `HasPendingAreas()` says beforehand whether anything waits. The tests around the first present and the strip hover only look at the first view: they compare the returned rectangles, then the pixels. If the query forgot one source of changes, those comparisons would still succeed, because `Present()` does its work whether or not anyone asked first.

The query combines three independent sources: the whole-frame flag, the list of dirty controls and the stage's own dirty areas. I want each one exercised while the other two are quiet, otherwise one source can hide the loss of another. A new window and `InvalidateAll()` cover the whole-frame flag, and an object created after a present covers the stage. These fit together in one new test. The dirty controls need the pointer to enter the strip, and the hover test already sets that up right after a clean present, so I put that check there instead of repeating the setup.

Each true answer has to be followed by a present and a false answer. Without the false half, a query that always returned true would pass. Asking before `Present()` matters just as much, since the call consumes the pending state. The header describes the query as covering changes that `Present()` has not composed yet, so both halves follow from its contract and the program itself needs no change.

Take `MouseMove(300, 360)`. Today the hover test sees `PointerOverLink()` return true and `Present()` return just `kStripOnScreen`; a query that ignored dirty controls would go unnoticed. With the new checks, `HasPendingAreas()` must be true between those two steps and false after the present. Likewise, a 10 x 10 object created at (100, 200) after a present must turn the answer from false to true, and the next present must turn it back to false.

@@ -78,6 +78,24 @@
   EXPECT_EQ(window.Present(), std::vector<Rect>{kWhole});
 }
 
+TEST_F(GameWindowTest, ChangedAreasArePendingUntilTheyArePresented) {
+  // A new window still has its whole frame to compose.
+  EXPECT_TRUE(window.HasPendingAreas());
+  window.Present();
+  EXPECT_FALSE(window.HasPendingAreas());
+
+  // A change on the stage alone counts, with the controls and the whole frame clean.
+  window.GetStage().CreateObject(MakeTemplate(SolidPicture(10, 10)), 100, 200);
+  EXPECT_TRUE(window.HasPendingAreas());
+  window.Present();
+  EXPECT_FALSE(window.HasPendingAreas());
+
+  window.InvalidateAll();
+  EXPECT_TRUE(window.HasPendingAreas());
+  window.Present();
+  EXPECT_FALSE(window.HasPendingAreas());
+}
+
 TEST_F(GameWindowTest, TheBackgroundIsTheBuiltInPictureOnTheFaceColour) {
   window.Present();
   // If decoding fails, or a point lies outside the picture, the face colour shows there. Picture
@@ -139,7 +157,9 @@
   // Entering the strip repaints only the strip's visible rect.
   window.MouseMove(300, 360);
   EXPECT_TRUE(window.PointerOverLink());
+  EXPECT_TRUE(window.HasPendingAreas());
   EXPECT_EQ(window.Present(), std::vector<Rect>{kStripOnScreen});
+  EXPECT_FALSE(window.HasPendingAreas());
   EXPECT_EQ(Shown(), Reference(true, false));
 
   window.MouseLeave();
